When a tooltip layout fails part way through building, LoadTip deletes the tip window and everything built into it. By then the registry has already been given the names of those controls, so it goes on holding entries for controls that no longer exist. The interface offers no way to take a name back.

A tip that cannot be built, or that raises while being built, should leave no registration from its layout behind. A tip that succeeds should register the same names in the same order as today, though they may arrive only once the tip is complete.

LoadTip builds a tooltip by calling m_tipCreator for the root window and then running BuildTree over the layout's children. According to the description at the top of the file, BuildTree hands each new control to the registry before it builds that control's children. Registration is therefore immediate: by the time a later element in the tip fails, the earlier ones are already known to the registry by name and pointer.

On failure LoadTip then deletes the window. It does so in two places: in the catch block when something raises, and after the warning when built is false. Deleting a CCtlBase also deletes its child list, so every control built into the tip goes with it. The registry is not told, and it cannot be, because IControlRegistry has only RegisterControl and RegisterAnimation. The name stays there with a pointer to an object that is gone.

Take a tip layout with two children. The first is a label named "hint", which builds, and the second is an element whose creator returns none. Today the registry receives "hint", BuildTree returns false, the warning is logged and the window is deleted together with the label. ReadTip treats a false from LoadTip as no tip, so the outer layout can carry on and succeed while "hint" still refers to the deleted label. With the new behaviour the registry receives no call for that tip, and the warning and the false result are as before.

The comment above BuildTree says that controls built before a failure stay built and registered. That is consistent for an ordinary layout, because the controls remain under the parent the caller supplied. It does not hold for a tip, where LoadTip owns the window and throws it away. The repair therefore belongs in LoadTip, and the general walk can keep its rule. The comment needs to state the exception.

The direct remedy would be to unregister the names when the tip is deleted, but that needs a new operation on IControlRegistry and in every class that implements it. Even then, a name that replaced an older entry could not simply be removed without losing the older one. Holding the registrations back avoids both problems, because a registry that has not been told anything has nothing to undo.

BuildTree reaches the registry through m_pRegistry, so I can put a small recording implementation of IControlRegistry in that member while the tip is built. PendingRegistry stores each call as a function that repeats it on another registry. Controls and effects share one list, which keeps their relative order, and the name is copied at the moment of the call. This also catches a creator that registers something itself through GetRegistry, provided it uses the pointer during the call. It still has to be checked that no creator keeps that pointer for later, since the recorder lives only as long as LoadTip.

Swapping m_pRegistry adds a second piece of state that has to come back on every way out. The picture folder is already restored twice by hand, once in the catch block and once after it, and doing the same for the registry would double that. A scope object like the depth guard in BuildTree is the better fit: its constructor changes both values and its destructor restores both, for a return and for a raise alike. The inner block ends before the result is examined, so the folder and the registry are back before the window is deleted, which is the order the folder follows today.

With that in place, the catch block would exist only to delete the window. A std::unique_ptr does this on every path, so the try and catch can go. The raise still travels on to the caller, and the window is released into `*tip` only at the end. On failure `*tip` keeps the null it was given at the start, as the comment above LoadTip promises.

Tips can nest, because a control inside a tip may name a tip of its own. When the inner LoadTip finishes, m_pRegistry is again whatever it was on entry, which in that case is the outer tip's PendingRegistry. The inner registrations therefore join the outer list at the point where the inner tip completes. If the outer tip fails later, both sets are dropped together, which is right because the inner tip belongs to a control that is deleted with the outer window.

A builder without a registry should behave as it does now. If m_pRegistry is null on entry, the scope leaves it null, so a creator that tests GetRegistry still gets null. After a successful build the recorded calls are passed on only when there is a registry to receive them.

For a tip that succeeds, the set of names and their order are unchanged. With children "a" and "b", the registry receives "a" and then "b" both before and after. What differs is the moment: both arrive after the last child is built, where today "a" arrives before "b" exists. They still arrive before LoadTip returns, and so before the element that owns the tip can be registered by the outer walk. Neither registry method returns a value, so a creator probably cannot depend on the earlier timing.

A test should use a recording registry and a tip whose second child fails, and expect no name from the tip while the outer control is still registered. A second case should have a child raise and check that nothing was registered and that the picture folder is restored. A third should build a good tip and compare the exact order of names, ideally with an effect among the controls. A nested pair in which the inner tip succeeds and the outer one fails would cover the passing of one pending list into another.

@@ -3,15 +3,18 @@
  * creator build a control for each known one. Creators call back into the value readers here,
  * which return false for an absent attribute and mostly raise for a malformed one. BuildTree hands
  * each new control to the registry, if there is one, before building its children. LoadTip runs
- * the same walk on a separate document for tooltips, in the middle of the outer walk. The picture
- * folder and the scroll bar cast are shared by all builders, while the element tables, name prefix
- * and nesting depth belong to one builder.
+ * the same walk on a separate document for tooltips, in the middle of the outer walk, and holds the
+ * registrations of a tip back until the tip is complete. The picture folder and the scroll bar cast
+ * are shared by all builders, while the element tables, name prefix and nesting depth belong to one
+ * builder.
  */
 #include "2DControl/XMLInterfacePharse.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "2DControl/CtlStatic.h"
@@ -96,6 +99,25 @@
     // characters where n is 4.
     return n == a.size();
 }
+
+// Takes the place of the real registry while a tip layout is built. It only records the calls, so
+// that those of a tip which fails can be dropped.
+class PendingRegistry : public IControlRegistry {
+public:
+    void RegisterControl(const std::string& name, CCtlBase* control) override {
+        m_calls.push_back([name, control](IControlRegistry& target) { target.RegisterControl(name, control); });
+    }
+    void RegisterAnimation(const std::string& name, CUIEffect* effect) override {
+        m_calls.push_back([name, effect](IControlRegistry& target) { target.RegisterAnimation(name, effect); });
+    }
+    // Repeats the recorded calls on `target` in the order they were made.
+    void PassTo(IControlRegistry& target) const {
+        for (const auto& call : m_calls) call(target);
+    }
+
+private:
+    std::vector<std::function<void(IControlRegistry&)>> m_calls;
+};
 
 // Puts the value in place of the first %s of a fixed text; the value is never read as a format.
 std::string FillValue(const char* text, const std::string& value) {
@@ -184,7 +206,8 @@
 }
 
 // Stops at the first child that fails and passes the false up through all levels. Controls built
-// before that point stay built and registered.
+// before that point stay built and registered, except in a tip layout: there LoadTip deletes the
+// whole tip and drops its registrations.
 bool CXMLInterfacePharse::BuildTree(const plat::CXmlNode& element, CCtlBase* parent) {
     // Real layouts nest a handful of levels; a hostile one must not run the stack out.
     if (m_nDepth >= kMaxNesting) return false;
@@ -307,7 +330,8 @@
 void CXMLInterfacePharse::SetTipCreator(TipCreator creator) { m_tipCreator = creator; }
 
 // On success the caller receives the window as a raw pointer and has to pass it on, as ReadCommon
-// does with SetTip. On every failure `*tip` stays null.
+// does with SetTip. On every failure `*tip` stays null. The registry hears of the tip's controls and
+// effects only after the whole tip has been built.
 bool CXMLInterfacePharse::LoadTip(CCtlBase** tip, const std::string& fileName) {
     *tip = nullptr;
     if (m_tipCreator == nullptr) return false;
@@ -317,31 +341,42 @@
     if (!LoadDocument(path, document)) return false;
     plat::CXmlNode root = document.SelectSingleNode("Tip");
     if (!root || !root.HasAttributeMap()) return false;
-    std::string savedFolder = GetCurrentPicFolder();
-    // Pictures named inside the tip are looked up from the tip file's own folder. The caller may
-    // be half way through its element and still has its background to read, so the old folder must
-    // return on every path.
-    SetCurrentPicFolder(GetDirectoryPart(path));
-    CCtlBase* window = nullptr;
+    // A failed tip is deleted with everything in it, and a name passed on before that would stay in
+    // the registry for a control that is gone. The registrations therefore wait in `pending`.
+    PendingRegistry pending;
+    // Owns the window until the caller is given it, also when a raise passes through.
+    std::unique_ptr<CCtlBase> window;
     bool built = false;
-    try {
-        window = m_tipCreator(*this, root);
-        built = window != nullptr && BuildTree(root, window);
-    } catch (...) {
-        SetCurrentPicFolder(savedFolder);
-        // A raise in BuildTree comes after the window exists and before anyone else has been given
-        // it, so it is deleted here before the error travels on.
-        delete window;
-        throw;
-    }
-    SetCurrentPicFolder(savedFolder);
+    {
+        // Pictures named inside the tip are looked up from the tip file's own folder. The caller
+        // may be half way through its element and still has its background to read, so the
+        // destructor puts the old folder and registry back on every path. A builder without a
+        // registry keeps none here either.
+        struct TipScope {
+            std::string savedFolder;
+            IControlRegistry*& registry;
+            IControlRegistry* savedRegistry;
+            TipScope(const std::string& folder, IControlRegistry*& current, IControlRegistry* tipRegistry)
+                : savedFolder(GetCurrentPicFolder()), registry(current), savedRegistry(current) {
+                SetCurrentPicFolder(folder);
+                if (registry != nullptr) registry = tipRegistry;
+            }
+            ~TipScope() {
+                registry = savedRegistry;
+                SetCurrentPicFolder(savedFolder);
+            }
+        } scope(GetDirectoryPart(path), m_pRegistry, &pending);
+        window.reset(m_tipCreator(*this, root));
+        built = window != nullptr && BuildTree(root, window.get());
+    }
     if (!built) {
         LOG_WARNING(kLoadTipName, "tip layout not built: " + path);
-        // The window is null when the creator itself failed, and delete accepts that.
-        delete window;
         return false;
     }
-    *tip = window;
+    // For a tip inside another tip this is the outer one's pending registry, so both sets are
+    // dropped together if the outer tip fails later.
+    if (m_pRegistry) pending.PassTo(*m_pRegistry);
+    *tip = window.release();
     return true;
 }
 
